The caption-fit test for the forms can hide or miss what it is there to find. Misfits are collected and reported only at the very end, so a fatal assertion on the NetPlay window discards those already found on the other forms. If a dialog's script never runs, or no caption on a form is measured, the test still passes. The measuring itself is also untested. Check each form independently and report each misfit as it is found. Fail when a dialog, the NetPlay window or the in-game main window yields no caption, and pin down the measuring rules.

The caption test walks through the main window, the New Game dialog, the concede dialog for four teams, the pawn options dialog, the connect dialog in two modes and the NetPlay window, all in one body. Each form goes through Check, which appends what Misfits returns to the member misfits_. Nothing reaches the test framework at that point. The strings become failures only in the loop that closes the test.

That order is the first problem. Just before the NetPlay window is measured there is an ASSERT_EQ on the text of lblPlayerName[0], and a fatal assertion leaves the test body immediately. Suppose cmdStart on the New Game dialog is too narrow and the player name also differs from "Ann(host/you)". Under the present lines the output names only the player name, because the closing loop is never reached. The person who fixes the name then meets the button problem on the next run.

The second problem is that silence counts as success. Misfits returns only the captions that do not fit, so an empty vector can mean that twenty captions were measured and all fit, or that none was measured. The New Game and connect dialogs are checked inside a script passed to SetScript. If ShowModal stopped calling the script, Check would never run, misfits_ would stay empty, and those forms would pass.

The third gap is that nothing tests the measuring. Shown strips mnemonic marks, FitOf computes the width needed for each kind of control, and Misfits skips controls hidden on a shown form. An error in any of them that makes the needed width too small would only make the form checks quieter.

For the first problem I let Check raise a non-fatal failure for each misfit as soon as it finds it. ADD_FAILURE does not leave the function, so the rest of the form is still examined, and a later fatal assertion can no longer erase what was recorded. The member misfits_ then has no purpose and goes away, together with the loop that read it.

I could keep the collecting vector and print it from TearDown instead, which would also survive a fatal assertion. That still leaves one long test in which an assertion about one form prevents the forms after it from being checked. Giving each form its own test solves both, and the name of a failing test then says which form to look at. The cost is that the fixture starts the program once per form, which I accept for a handful of tests.

The split is safe because the forms share little. The concede loop sets CurrentTeam itself, the connect loop sets NetMode itself, and the NetPlay part sets NetMode, MyName and NetPort before it opens the window. The dialogs that need an owner can take f(), which is the same main window that the long body calls m. PlayTest calls StartUp in its SetUp, and StartUp shows the main window, so the dialog tests do not have to show it again.

For the second problem the measuring function has to say how much it measured. I make it return a small structure with the number of captions and the misfit texts, and Check passes the number on to its caller. A control with an empty caption does not add to the number, but it is still compared with its width. That keeps the present strictness for a button whose margins alone are wider than the button.

Each dialog, the NetPlay window and the main window with its game texts must then yield more than zero captions. For the scripted dialogs the count starts at 0 outside the script and is assigned inside it, so one expectation covers both a script that never runs and a form on which nothing was found. In the connect loop the count is declared inside the loop body, so the hosting pass cannot vouch for the joining pass.

I deliberately do not demand a caption from the main window at load. Its status lines may well be empty before a game, and whether anything else carries a text then is not something this test should decide. Once the test has filled lblTurn, lblPiece and lblGameDescription, an empty result is clearly wrong, so the demand belongs there. I also avoid exact counts for any form, since a new label on a dialog should not break a test about widths.

The measuring rules get two tests. The first fixes the mnemonic rule: "&Start" becomes "Start", "Save && E&xit" becomes "Save & Exit", and "&&" becomes "&". It also covers labels, where the rule depends on the buddy. A plain-text label "&Name" without a buddy is measured as "&Name", and the same label with a buddy is measured as "Name".

The second test builds one control of each kind that FitOf handles, with the caption "Kingdom Gained", on a bare form. It asks FitOf for the needed width and sets exactly that width, which must not be reported. One pixel less must give exactly one misfit. If a label needs 92 pixels, for instance, 92 passes and 91 yields a text that ends in "needs 92 px, has 91". Taking the width from FitOf keeps the test independent of the installed font. To stop the test from merely agreeing with itself, it also requires the needed width to be at least the text's own advance.

Visibility needs some care there. Misfits skips a hidden control only when its parent is visible to the form, so the form has to be shown first. Only one control is visible at a time, and after it is hidden again the count must drop to 0 with no misfit. A label without a text stays visible throughout and must never be counted. The combo box is measured after the form is shown, because its size hint may be recomputed on first show.

What the forms are held to does not get weaker. The same forms are measured in the same states with the same width comparison, and the geometry expectations on the NetPlay window remain. The misfit text keeps its wording, including the face name, which the comment above the function leaves out today and should mention. The new tests also use QWidget, std::optional and the standard containers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/drawing.h"
 #include "netplay/frmchat.h"
@@ -70,17 +74,26 @@
   return std::nullopt;
 }
 
-// Every shown caption of a form that does not fit, as "form: control "caption" needs n px, has m".
-std::vector<std::string> Misfits(QWidget& form, const std::string& name) {
-  std::vector<std::string> out;
+// What measuring one form found: the number of captions measured, and each that does not fit,
+// as "form: control "caption" in face needs n px, has m".
+struct Survey {
+  int captions = 0;
+  std::vector<std::string> misfits;
+};
+
+// Measures every shown control of a form; one with an empty caption is not counted.
+Survey Measure(QWidget& form, const std::string& name) {
+  Survey out;
   for (QWidget* w : form.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&form) && w->parentWidget() && w->parentWidget()->isVisibleTo(&form)) continue;
     const std::optional<Fit> fit = FitOf(w);
-    if (!fit || fit->need <= fit->have) continue;
+    if (!fit) continue;
+    if (!fit->caption.isEmpty()) ++out.captions;
+    if (fit->need <= fit->have) continue;
     const QString control = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    out.push_back(name + ": " + control.toStdString() + " \"" + fit->caption.toStdString() + "\" in " +
-                  QFontInfo(w->font()).family().toStdString() + " needs " + std::to_string(fit->need) +
-                  " px, has " + std::to_string(fit->have));
+    out.misfits.push_back(name + ": " + control.toStdString() + " \"" + fit->caption.toStdString() + "\" in " +
+                          QFontInfo(w->font()).family().toStdString() + " needs " + std::to_string(fit->need) +
+                          " px, has " + std::to_string(fit->have));
   }
   return out;
 }
@@ -93,9 +106,12 @@
     ResetNetState();
     PlayTest::TearDown();
   }
-  std::vector<std::string> misfits_;
-  void Check(QWidget& form, const std::string& name) {
-    for (const std::string& m : Misfits(form, name)) misfits_.push_back(m);
+  // Reports each caption that does not fit at once, so that a later fatal failure of the test
+  // hides none. Returns the number of captions measured: with 0, nothing was checked.
+  int Check(QWidget& form, const std::string& name) {
+    const Survey survey = Measure(form, name);
+    for (const std::string& misfit : survey.misfits) ADD_FAILURE() << misfit;
+    return survey.captions;
   }
 };
 
@@ -120,7 +136,69 @@
   EXPECT_EQ(label.family().toStdString(), "Liberation Sans");
 }
 
-TEST_F(Faces, EveryCaptionOfEveryFormFitsItsControl) {
+TEST_F(Faces, ACaptionIsMeasuredWithoutItsMnemonicMark) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  };
+  const Case cases[] = {{"Start", "Start"}, {"&Start", "Start"}, {"Save && E&xit", "Save & Exit"}, {"&&", "&"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(Shown(c.caption).toStdString(), c.shown);
+  }
+  // A plain-text label draws its '&' until it has a buddy to mark.
+  QWidget form;
+  QLineEdit field(&form);
+  QLabel label("&Name", &form);
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(FitOf(&label).value().caption.toStdString(), "&Name");
+  label.setBuddy(&field);
+  EXPECT_EQ(FitOf(&label).value().caption.toStdString(), "Name");
+}
+
+TEST_F(Faces, AControlOnePixelTooNarrowForItsCaptionIsReported) {
+  const QString caption = "Kingdom Gained";
+  QWidget form;
+  new QLabel(&form);  // shown all the time, but without a text: never counted
+  auto* combo = new QComboBox(&form);
+  combo->addItem("Any");
+  combo->addItem(caption);
+  QWidget* const controls[] = {new QLabel(caption, &form), new QRadioButton(caption, &form),
+                               new QPushButton(caption, &form), new QGroupBox(caption, &form), combo};
+  form.show();
+  for (QWidget* w : controls) w->hide();
+  for (QWidget* w : controls) {
+    const std::string kind = w->metaObject()->className();
+    SCOPED_TRACE(kind);
+    w->show();
+    const std::optional<Fit> fit = FitOf(w);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->caption.toStdString(), "Kingdom Gained");
+    EXPECT_GE(fit->need, QFontMetrics(w->font()).horizontalAdvance(caption));
+
+    w->resize(fit->need, 40);
+    const Survey wide = Measure(form, "form");
+    EXPECT_EQ(wide.captions, 1);
+    EXPECT_TRUE(wide.misfits.empty());
+
+    w->resize(fit->need - 1, 40);
+    const Survey narrow = Measure(form, "form");
+    EXPECT_EQ(narrow.captions, 1);
+    ASSERT_EQ(narrow.misfits.size(), 1u);
+    EXPECT_EQ(narrow.misfits[0].rfind("form: " + kind + " \"Kingdom Gained\" in ", 0), 0u);
+    const std::string widths =
+        " needs " + std::to_string(fit->need) + " px, has " + std::to_string(fit->need - 1);
+    EXPECT_NE(narrow.misfits[0].find(widths), std::string::npos) << narrow.misfits[0];
+
+    // Hidden, the same control is nobody's misfit.
+    w->hide();
+    const Survey hidden = Measure(form, "form");
+    EXPECT_EQ(hidden.captions, 0);
+    EXPECT_TRUE(hidden.misfits.empty());
+  }
+}
+
+TEST_F(Faces, EveryCaptionOfTheMainWindowFitsItsControl) {
   // The main window: its texts at load, and the longest turn and piece lines of a game.
   frmMain& m = f();
   m.show();
@@ -129,36 +207,51 @@
   m.lblTurn->setText("22nd Round, Black Player (Aggressive)");
   m.lblPiece->setText("Black Castle Pawn -> White Castle Pawn");
   m.lblGameDescription->setText("Crossroad Allies - Kingdom Frozen");
-  Check(m, "frmMain in a game");
-
-  frmNewGame::SetScript([this](frmNewGame& d) {
+  EXPECT_GT(Check(m, "frmMain in a game"), 0);
+}
+
+TEST_F(Faces, EveryCaptionOfTheNewGameDialogFitsItsControl) {
+  int captions = 0;  // stays 0 when the script does not run
+  frmNewGame::SetScript([&](frmNewGame& d) {
     d.show();
-    Check(d, "frmNewGame");
+    captions = Check(d, "frmNewGame");
     d.cmdCancel->click();
   });
-  frmNewGame::ShowModal(&m);
-
+  frmNewGame::ShowModal(&f());
+  EXPECT_GT(captions, 0);
+}
+
+TEST_F(Faces, EveryCaptionOfTheConcedeDialogFitsItsControlForEachTeam) {
   for (int team = 1; team <= 4; ++team) {
     CurrentTeam = team;
     frmConcede d;
     d.show();
-    Check(d, "frmConcede for team " + std::to_string(team));
-  }
-  {
-    frmPawnOptions d;
-    d.Timer1->stop();
-    d.show();
-    Check(d, "frmPawnOptions");
-  }
+    EXPECT_GT(Check(d, "frmConcede for team " + std::to_string(team)), 0);
+  }
+}
+
+TEST_F(Faces, EveryCaptionOfThePawnOptionsDialogFitsItsControl) {
+  frmPawnOptions d;
+  d.Timer1->stop();
+  d.show();
+  EXPECT_GT(Check(d, "frmPawnOptions"), 0);
+}
+
+TEST_F(Faces, EveryCaptionOfTheConnectDialogFitsItsControlHostingAndJoining) {
   for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
     NetMode = mode;
+    int captions = 0;  // stays 0 when the script does not run
     frmConnect::SetScript([&](frmConnect& d) {
       d.show();
-      Check(d, mode == 1 ? "frmConnect hosting" : "frmConnect joining");
+      captions = Check(d, mode == 1 ? "frmConnect hosting" : "frmConnect joining");
     });
-    frmConnect::ShowModal(&m);
-  }
-
+    frmConnect::ShowModal(&f());
+    EXPECT_GT(captions, 0);
+  }
+}
+
+TEST_F(Faces, EveryCaptionOfTheNetPlayWindowFitsItsControl) {
   // The NetPlay window of a host whose four seats the person here plays.
   NetMode = 1;
   MyName = "Ann";
@@ -169,13 +262,11 @@
   UpdatePlayerNamesIfOpen();
   frmChat& chat = ChatForm();
   ASSERT_EQ(chat.lblPlayerName[0]->text().toStdString(), "Ann(host/you)");
-  Check(chat, "frmChat");
+  EXPECT_GT(Check(chat, "frmChat"), 0);
   // A seat's name is drawn under the computer buttons of its line: a short one shows whole.
   const QFontMetrics fm(chat.lblPlayerName[0]->font());
   EXPECT_LE(chat.lblPlayerName[0]->x() + fm.horizontalAdvance(chat.lblPlayerName[0]->text()), chat.cmdAgr[0]->x());
   for (int i = 0; i < 4; ++i) EXPECT_LE(chat.lblSeat[i]->geometry().right(), chat.lblPlayerName[i]->x());
-
-  for (const std::string& misfit : misfits_) ADD_FAILURE() << misfit;
 }
 
 TEST_F(Faces, EverySeatLabelWithItsLongestTextLiesInsideTheBoardPicture) {
